A one-segment vector move applies its extra conditions to x, y and z alike. A caller who wants an arc in y alone must still work out fitting x and z components, and a wrong guess bends those axes too. Let a caller pass NaN for a component of any extra condition, whether value, velocity or acceleration, to leave that axis without that condition. The axis should then use a correspondingly simpler polynomial from its start to its end, which is a straight line when no condition remains. Moves whose condition components are all ordinary numbers must be built as they are today.

Today the setSpan functions hand eachAxis a fixed degree and a lambda, and the lambda passes one component of every extra condition to a scalar builder. The degree is 3 where there are two conditions and 2 where there is one, and all three axes share it. Nothing lets a caller say that a condition concerns only some axes, because a Vector3 always has three components and each of them is used.

This matters for the ordinary case of an arc. Suppose setSpanValue is called with duration 1, from (0, 0, 0), to (4, 0, 0) and a value condition at t1 = 0.5, and only the height of 2 in y is of interest. If the caller writes (0, 2, 0), x has to pass through 0, 0 and 4, which gives 8t² − 4t. At t = 0.25 x is then −0.5, so the move first runs backwards. To avoid this, the caller has to work out that x must be 2 at the halfway point.

I want the caller to be able to write (NaN, 2, NaN) instead. In that case x has no condition left, gets degree 1 and becomes 4t, so it is 1 at t = 0.25. The y axis keeps its condition and degree 2, which gives 8t(1 − t), or 1.5 at the same time. Under the present lines the NaN in x goes straight into buildValue. What comes out depends on the solver, but nothing here lowers the degree to ask for a straight line.

NaN suits as the marker because the signatures can stay as they are, and because it is not a usable value, velocity or acceleration. Zero cannot serve, since a zero velocity at the end is a perfectly normal request. A separate axis mask would need new parameters, which means changing the declarations that other files use. The price is that the convention has to be documented, so I state it in the opening comment and beside the type that describes a condition.

The decision belongs in eachAxis, because that is where each axis is handled on its own. It therefore needs to know the conditions as data: the kind, the time and the vector. I pass them as a short initializer list, and the degree argument goes away, because the degree is now one plus the number of conditions the axis keeps. With nothing left out, that gives the same 3 and 2 as the literals do today.

The simplest code would send every axis through Curve::buildFromValues with a ConstraintList and drop the lambdas. I do not do that, because the named builders probably do much the same, but I would have to check that they match exactly. An axis that keeps all its conditions therefore still goes to its named builder with the same arguments. Only an axis with a condition left out uses buildFromValues. This also means that existing calls, such as the setSpanValue call in the effect code with a middle point, pay for nothing more than a few std::isnan checks.

One detail is easy to get wrong. ConstraintList drops a second condition of the same kind at exactly the same time, so its count() is not a safe way to tell whether a component was left out. Two value conditions at the same t would look like a missing one and would get a lower degree than today. I count the components that are not NaN directly and compare that count with the number of conditions. On the buildFromValues path at most one condition remains, because no function takes more than two, so that list cannot lose a duplicate.

Mixed cases follow from the same rule. Take setSpan with duration 20, a y that goes from 0 to 4, a NaN y component in value1 and a zero velocity at t2 = 20. The y axis keeps only the velocity and gets degree 2, which is 4(1 − (1 − t/20)²), or 3 at t = 10. If both components are NaN the list is empty, with capacity 0, and the axis is a straight line. A NaN in from or to gets no special meaning, because a segment needs both ends.

A remaining velocity condition at exactly half the duration does not fix a quadratic, because the velocity there always equals the average velocity. That is already true of setSpanVelocity, and the solver is documented to take 0 for whatever is left free, so I add no special case. I also need to check that the build does not use a finite-math option, since that could let the compiler treat std::isnan as always false.

Tests should pin down the two examples above, including the degree 1 case on x. They should also cover a move in which both conditions are left out on one axis, and one that keeps an acceleration but not the velocity. For ordinary numbers, each axis should have the same coefficients as a Curve built directly with the named builder. That comparison should include two value conditions at the same time, so that the counting rule is covered.

@@ -4,8 +4,14 @@
  * and a two-element value array holding that axis's from and to components. Each setSpan lambda
  * uses the same member pointer to pick the matching components of its extra conditions. The spans
  * point at arrays local to eachAxis, so they are valid only while the builder call runs.
+ *
+ * A NaN component in an extra condition leaves that axis without the condition. Such an axis is
+ * built by Curve::buildFromValues instead, one degree lower for each condition left out.
  */
 #include "presentation/motion/Vec3Curve.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Game::MotionCurve {
 
@@ -32,17 +38,44 @@
   std::span<const float> durations;
 };
 
-// Build is called once per axis with the axis's Curve, its component pointer and that axis's
-// spans.
+// One extra condition of a move. A NaN component of `vector` leaves that axis without it.
+struct Condition {
+  CurveConstraint::Kind kind;
+  float time;
+  const Vector3& vector;
+};
+
+// Build is called for each axis that keeps all its conditions, with the axis's Curve, its component
+// pointer and that axis's spans. It must apply the same conditions as the list.
 template <class Build>
-void eachAxis(Vec3Curve& curve, i32 degree, float duration, const Vector3& from, const Vector3& to, Build build) {
-  const i32 degrees[] = {degree};
+void eachAxis(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to,
+              std::initializer_list<Condition> conditions, Build build) {
   const float durations[] = {duration};
   for (const Axis& axis : kAxes) {
     // These hold from and to for this axis only. For example, from (0, 2, 0) and to (4, 2, 0) give
     // x the values {0, 4} and y the values {2, 2}.
     const float values[] = {from.*axis.component, to.*axis.component};
-    build(curve.*axis.curve, axis.component, Span{degrees, values, durations});
+    // Counted here and not by a ConstraintList, which drops repeated conditions.
+    i32 kept = 0;
+    for (const Condition& condition : conditions) {
+      kept += std::isnan(condition.vector.*axis.component) ? 0 : 1;
+    }
+    // The two ends fix a line; each kept condition raises the degree by one.
+    const i32 degrees[] = {1 + kept};
+    const Span span{degrees, values, durations};
+    Curve& target = curve.*axis.curve;
+    if (kept == static_cast<i32>(conditions.size())) {
+      build(target, axis.component, span);
+      continue;
+    }
+    ConstraintList points(kept);
+    for (const Condition& condition : conditions) {
+      const float component = condition.vector.*axis.component;
+      if (!std::isnan(component)) {
+        points.add(condition.kind, component, condition.time);
+      }
+    }
+    target.buildFromValues(points, span.degrees, span.values, span.durations);
   }
 }
 
@@ -50,45 +83,54 @@
 
 void setSpan(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to, float t1,
              const Vector3& value1, float t2, const Vector3& velocity2) {
-  // This span uses degree 3 because two extra conditions are given.
-  eachAxis(curve, 3, duration, from, to, [&](Curve& c, float Vector3::*at, const Span& s) {
+  // An axis that keeps both extra conditions gets degree 3.
+  eachAxis(curve, duration, from, to,
+           {{CurveConstraint::kValue, t1, value1}, {CurveConstraint::kVelocity, t2, velocity2}},
+           [&](Curve& c, float Vector3::*at, const Span& s) {
     c.buildValueVelocity(t1, value1.*at, t2, velocity2.*at, s.degrees, s.values, s.durations);
   });
 }
 
 void setSpanValueValue(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to, float t1,
                        const Vector3& value1, float t2, const Vector3& value2) {
-  eachAxis(curve, 3, duration, from, to, [&](Curve& c, float Vector3::*at, const Span& s) {
+  eachAxis(curve, duration, from, to,
+           {{CurveConstraint::kValue, t1, value1}, {CurveConstraint::kValue, t2, value2}},
+           [&](Curve& c, float Vector3::*at, const Span& s) {
     c.buildValueValue(t1, value1.*at, t2, value2.*at, s.degrees, s.values, s.durations);
   });
 }
 
 void setSpanValue(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to, float t1,
                   const Vector3& value1) {
-  // This span uses degree 2, one below the spans that take two extra conditions, because only one
-  // condition is given.
-  eachAxis(curve, 2, duration, from, to, [&](Curve& c, float Vector3::*at, const Span& s) {
+  // With only one extra condition, an axis gets degree 2, or degree 1 when it leaves that one out.
+  eachAxis(curve, duration, from, to, {{CurveConstraint::kValue, t1, value1}},
+           [&](Curve& c, float Vector3::*at, const Span& s) {
     c.buildValue(t1, value1.*at, s.degrees, s.values, s.durations);
   });
 }
 
 void setSpanVelocity(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to, float t1,
                      const Vector3& velocity1) {
-  eachAxis(curve, 2, duration, from, to, [&](Curve& c, float Vector3::*at, const Span& s) {
+  eachAxis(curve, duration, from, to, {{CurveConstraint::kVelocity, t1, velocity1}},
+           [&](Curve& c, float Vector3::*at, const Span& s) {
     c.buildVelocity(t1, velocity1.*at, s.degrees, s.values, s.durations);
   });
 }
 
 void setSpanVelocityVelocity(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to, float t1,
                              const Vector3& velocity1, float t2, const Vector3& velocity2) {
-  eachAxis(curve, 3, duration, from, to, [&](Curve& c, float Vector3::*at, const Span& s) {
+  eachAxis(curve, duration, from, to,
+           {{CurveConstraint::kVelocity, t1, velocity1}, {CurveConstraint::kVelocity, t2, velocity2}},
+           [&](Curve& c, float Vector3::*at, const Span& s) {
     c.buildVelocityVelocity(t1, velocity1.*at, t2, velocity2.*at, s.degrees, s.values, s.durations);
   });
 }
 
 void setSpanVelocityAccel(Vec3Curve& curve, float duration, const Vector3& from, const Vector3& to, float t1,
                           const Vector3& velocity1, float t2, const Vector3& accel2) {
-  eachAxis(curve, 3, duration, from, to, [&](Curve& c, float Vector3::*at, const Span& s) {
+  eachAxis(curve, duration, from, to,
+           {{CurveConstraint::kVelocity, t1, velocity1}, {CurveConstraint::kAccel, t2, accel2}},
+           [&](Curve& c, float Vector3::*at, const Span& s) {
     c.buildVelocityAccel(t1, velocity1.*at, t2, accel2.*at, s.degrees, s.values, s.durations);
   });
 }
